The Presets window lists each preset by its description alone, so the user cannot see what picture a row stands for without loading it, and loading closes the window. Please let the user look at the picture first. Resting the pointer on a row should show a small preview of that preset's picture, with foreground and background cells clearly told apart. Resting it on Load should show the picture of the selected row, or nothing when no row is selected. The window's layout, its texts and the way Load and Cancel work should stay as they are.

The window exists to let the user pick one preset slot, yet the only thing it shows about a slot is its description. In fillPresetList, each pass of the loop creates a QTreeWidgetItem whose single text is presetDescription(PresetTable::slot(slot)), and the item gets nothing else. A user who cannot tell from the words what the picture looks like has to press Load, which emits presetChosen and closes the window, and then open the window again if the choice was wrong.

The data needed for a preview is already at hand in that loop. A Preset carries PresetRows, which holds the picture as rows of "0" and "1" joined by CR LF, where "0" stands for the background emoticon and "1" for the foreground one. The loop passes the whole Preset to presetDescription and uses nothing but the returned text, so a preview needs no new data and no change to the table.

The client area is fixed at 361 by 145 pixels, and the controls sit at absolute rectangles inside it. A permanent preview pane would therefore mean a larger window and a new layout. An icon inside each row would either be too small to read or make the rows taller. A tool tip takes no space in the window, and both the tree items and the Load button support one already, so I choose that.

A tool tip is text, so the picture has to be expressed as text in some way. Block characters in a preformatted paragraph would be short to write, but their proportions depend on the font and on the line spacing, and a picture made of cells suffers visibly from gaps. I prefer to draw a real image and embed it in the rich text as a base64 PNG inside an img tag. Qt's rich text can load such a data URL, and nothing has to be written to disk or registered as a resource.

Drawing is simple if the image starts with one pixel per cell. I split PresetRows at CR LF, take the longest row as the number of columns and the number of rows as the height, fill the image with the light colour and set a dark pixel for every "1". Scaling the result by 6 with QImage's default fast transformation turns each pixel into a sharp 6 by 6 square. I measure the rows themselves instead of reading PresetWidth and PresetHeight, because then the image always matches the text it is drawn from, and no pixel can be set outside the image.

Take rows of "101" and "010" as an example. Today the item for such a preset shows its description, and its tool tip is an empty string, so hovering shows nothing. With the preview, the image starts as 3 by 2 pixels, with dark pixels at columns 0 and 2 of the first row and at column 1 of the second. It is then scaled to 18 by 12 pixels, and the item's tool tip becomes an img tag that contains it. If one row were shorter than the others, the missing cells at its end would simply stay light.

The two colours are fixed, a near-white and a near-black, and do not come from the palette. The preview is meant to show the shape of the picture, and the image fills its whole area itself, so it stays readable on a light or a dark tool tip. Showing the real emoticons would need the catalogue's pictures, which this window does not otherwise deal with, and at a few pixels per cell they would hardly be recognisable.

Load deserves the same preview, because it is the button that acts on the selected row. I connect itemSelectionChanged of the list to a small lambda that copies the selected item's tool tip to m_loadBtn, or clears it when selectedItems() is empty. The button itself is the context object of that connection, so the connection ends with the button if the button is destroyed before the list. Changing the selection with the keyboard updates the button in the same way as a click does.

The order of the steps matters here. The connection is made in buildControls, which the constructor runs before the list is filled, and fillPresetList calls setCurrentItem only after its loop has finished. Since the loop sets each item's tool tip right after creating the item, the first row already has its picture when it becomes selected, and Load starts with the right preview without a separate initial call. The descriptions and the order of the rows stay the same, and the preview contains no words, so there is nothing new to translate.

A test should check that each of the three items has a tool tip that is not empty, and that LoadBtn has the first row's tool tip as soon as the window is built. It should then select the third row and expect that row's tool tip on the button, and clear the selection and expect an empty one. A stricter test could decode the embedded PNG and compare the centre of each 6 by 6 square with the matching character of PresetRows, which would catch swapped colours or swapped axes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one preset slot of PresetTable by its description. The constructor builds the
  * controls before filling the list, since filling needs the tree widget. Load emits presetChosen
- * with the selected slot and then closes the window; Cancel only closes it.
+ * with the selected slot and then closes the window; Cancel only closes it. Resting the pointer on
+ * a row shows a preview of that preset's picture, and resting it on Load shows the selected one's.
  */
 #include "presetfrm.h"
 
@@ -9,8 +10,12 @@
 #include "enginetexts.h"
 #include "presets.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace
@@ -18,6 +23,40 @@
 
 constexpr QSize ClientSize(361, 145);
 constexpr int DescriptionColumnWidth = 338;
+
+// The preview draws each cell of a picture as a square of this many pixels, light for the
+// background emoticon and dark for the foreground one.
+constexpr int PreviewCellSize = 6;
+constexpr QRgb PreviewLight = qRgb(245, 245, 245);
+constexpr QRgb PreviewDark = qRgb(40, 40, 40);
+
+// A preset's picture as the text of a tool tip. The image is embedded in the text, so it needs
+// neither a file nor a resource.
+QString previewToolTip(const Preset &preset)
+{
+    const QStringList rows = preset.PresetRows.split(QStringLiteral("\r\n"));
+    int columns = 0;
+    for (const QString &row : rows)
+        columns = qMax(columns, int(row.size()));
+
+    // One pixel per cell first; scaling then turns each pixel into a sharp square.
+    QImage cells(columns, int(rows.size()), QImage::Format_RGB32);
+    cells.fill(PreviewLight);
+    for (int y = 0; y < cells.height(); ++y) {
+        const QString &row = rows.at(y);
+        for (int x = 0; x < int(row.size()); ++x) {
+            if (row.at(x) == QLatin1Char('1'))
+                cells.setPixel(x, y, PreviewDark);
+        }
+    }
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    cells.scaled(cells.size() * PreviewCellSize).save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
 
 } // namespace
 
@@ -63,14 +102,23 @@
 
     connect(m_loadBtn, &QPushButton::clicked, this, &PresetFrm::LoadBtn_Click);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QWidget::close);
+    // Load previews the picture it would load, and nothing while no row is selected.
+    connect(m_presetList, &QTreeWidget::itemSelectionChanged, m_loadBtn, [this] {
+        const QList<QTreeWidgetItem *> selected = m_presetList->selectedItems();
+        m_loadBtn->setToolTip(selected.isEmpty() ? QString() : selected.first()->toolTip(0));
+    });
 }
 
 void PresetFrm::fillPresetList()
 {
     // Row i (counted from 1) is slot i of the table.
-    for (int slot = PresetTable::FirstPreset; slot <= PresetTable::LastPreset; ++slot)
-        new QTreeWidgetItem(m_presetList, {presetDescription(PresetTable::slot(slot))});
-    // The first row starts selected, so Load works at once.
+    for (int slot = PresetTable::FirstPreset; slot <= PresetTable::LastPreset; ++slot) {
+        const Preset &preset = PresetTable::slot(slot);
+        auto *item = new QTreeWidgetItem(m_presetList, {presetDescription(preset)});
+        item->setToolTip(0, previewToolTip(preset));
+    }
+    // The first row starts selected, so Load works at once. This comes after the tool tips are
+    // set, since selecting a row copies its tool tip to Load.
     m_presetList->setCurrentItem(m_presetList->topLevelItem(0));
 }
 
